A shortcut slot's target entry and icon entry are always put below the game folder, even when the patch definition gives a full path there. A link to a program elsewhere on the machine therefore cannot have arguments, and an icon file outside the game folder cannot be used. Full paths in these two entries should be taken as they stand. Other entries should keep working as today.

MakeShortcut reads the target from entry e + 1 and the icon file from entry e + 4, and it passes both through JoinW with dir as the first part. Nothing checks the text for a full path before it is joined, so a full path gets the folder in front of it like any relative name. The one way to name a target outside dir is to leave e + 1 unset, because e + 2 is then copied as the target. That branch uses up the arguments entry, so such a link can never have arguments. The icon has no alternative entry at all.

Suppose dir is "C:\Games\App\", e + 1 holds "D:\Tools\view.exe" and e + 2 holds "readme.txt". At present the target becomes "C:\Games\App\D:\Tools\view.exe", which names no usable file, although the arguments are stored correctly. With the change the target is "D:\Tools\view.exe" and the arguments are still "readme.txt". An e + 1 of "bin\view.exe" gives "C:\Games\App\bin\view.exe" both before and after.

I want one rule for both entries, so a small helper reads the entry, copies a full path and joins anything else to dir. Another way would be to give the e + 2 branch some syntax that splits a target from its arguments, but that would change how existing definitions are read and would do nothing for icons. The runtime's RT_IsAbsolutePath takes a char text, so using it here would mean converting the wide entry and handling a failed allocation just to look at its first characters. A direct check on the char16_t text is simpler and sits naturally beside IsNumber.

A full path here means a drive letter, a colon and a separator, or two leading backslashes for a server. I require the separator because "D:view.exe" depends on the current folder of that drive, so it is not a full path and continues to be joined. A single leading backslash is also joined as before. I accept '/' after the colon too, since joining such a path to dir is no more useful. RT_WGetDir only recognises '\', so a link whose target uses '/' throughout probably gets no working folder. The check stops at the first character that does not match, so a short text is not read past its terminator. A purely numeric icon entry is still filtered out by IsNumber before the helper is called, and a failed allocation still yields null, which the existing check on s->target handles.

Tests should load a slot with a full target path plus arguments and confirm that both fields come out unchanged, then do the same for a full icon path and for a server path. They should also pin down that a relative target and icon still get the folder prefix, that "D:view.exe" is still joined, and that an unset e + 1 still makes e + 2 the target. LoadLinks keeps its signature, so its callers need no change.

@@ -52,7 +52,25 @@
   return RT_WStrToInt(&value, text) == RT_OK;
 }
 
-// Builds one record of slot entries starting at `e`; null when out of memory.
+// 1 when the wide text is a full path: a drive letter, ':' and a separator, or a server
+// path with two '\' in front.
+static int IsFullPath(const char16_t *text) {
+  if (text[0] == u'\\' && text[1] == u'\\') return 1;
+  char16_t c = text[0];
+  int letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  return letter && text[1] == u':' && (text[2] == u'\\' || text[2] == u'/');
+}
+
+// The path that entry `e` gives, a new text: a full path as it stands, any other text
+// taken from the folder `dir` (which ends in '\').
+static char16_t *EntryPath(const char16_t *dir, uint32_t e) {
+  const char16_t *text = ML_GetTextW(e);
+  return IsFullPath(text) ? CopyW(text) : JoinW(dir, text);
+}
+
+// Builds one record of slot entries starting at `e`; null when out of memory. The target
+// (e + 1) and the icon file (e + 4) are full paths or lie below `dir`; without a target
+// entry the arguments entry (e + 2) is the target as it stands.
 static Shortcut *MakeShortcut(uint32_t kind, uint32_t e, const char16_t *dir) {
   Shortcut *s = (Shortcut *)RT_AllocZero(sizeof(Shortcut), "Shortcut", kTag);
   if (!s) return nullptr;
@@ -64,14 +82,13 @@
     RT_Free(bare);
   }
   if (PTCH_IsSet(e + 1)) {
-    s->target = JoinW(dir, ML_GetTextW(e + 1));
+    s->target = EntryPath(dir, e + 1);
     if (PTCH_IsSet(e + 2)) s->arguments = CopyW(ML_GetTextW(e + 2));
   } else {
     s->target = CopyW(ML_GetTextW(e + 2));
   }
   if (PTCH_IsSet(e + 3)) s->description = CopyW(ML_GetTextW(e + 3));
-  if (PTCH_IsSet(e + 4) && !IsNumber(ML_GetTextW(e + 4)))
-    s->iconFile = JoinW(dir, ML_GetTextW(e + 4));
+  if (PTCH_IsSet(e + 4) && !IsNumber(ML_GetTextW(e + 4))) s->iconFile = EntryPath(dir, e + 4);
   s->iconIndex = 0;
   if (!s->name || !s->target) {
     FreeShortcut(s);
